When the same picture is embedded in a PDF more than once, the compacted copy still carries every one of those embeddings in full, even when their dictionaries and bytes are identical. A document that repeats a glyph picture or a logo therefore pays for it each time, although making the file smaller is the whole purpose of the compaction. Identical pictures should be stored once in the compacted copy, including pictures that differ only in which of several identical soft masks they use. The pages must look the same as before, and text such as the document title must stay untouched.

CompactPdf treats each stream by itself. The loop over `objects` calls `Compact(object)`, writes the resulting length into the dictionary and moves on, and no step compares one stream with another. The later loop writes every stream that is not dropped to `out` with its head, data and tail. Two picture streams with the same dictionary and the same bytes therefore both end up in the copy.

This can happen with ordinary input. Qt's writer probably reuses a picture when the same QImage is drawn again, but two separately built images with equal pixels are probably written as two objects. The print queue target hands its finished PDF to CompactPdf, so this is the natural point at which to catch such repeats, whichever painting code caused them.

The mechanism for leaving an object out exists already. Objects that hold only a stream's length are marked in `dropped`, and the writing loop skips them. What is missing is a way to find the repeats and to make the references to a dropped picture name the one that is kept. Without the second part, a page would refer to an object that is no longer in the file.

The comparison belongs after the compaction loop, because by then each dictionary is in its final form. Before the loop, a length may still be a reference to an object of its own, so two equal pictures would differ in their `/Length` entry. After the loop the length is a direct number, and equal pictures have equal dictionaries. I compare the head without its first line, since that line carries the object's own number, together with the data. Hashing the data would be an alternative, but a map keyed on the two byte arrays compares exactly and needs no rule for collisions.

I limit the merge to streams whose head contains `/Subtype /Image`. Two identical page content streams could be shared as well, but pictures are the case where the bytes add up, and an image object means the same thing wherever it is referenced. The kind of compression does not matter here: pictures that Compact leaves alone are merged too, provided that their bytes and dictionaries agree.

As an example, take objects 7 and 12, which are pictures with the same dictionary and the same 300 bytes, and a resource dictionary that reads `/Im7 7 0 R` and `/Im12 12 0 R`. Today both objects are written, which costs 600 bytes of picture data. With the merge, 12 is dropped and the resource dictionary reads `/Im7 7 0 R` and `/Im12 7 0 R`. The resource names stay as they are, so the page content that draws `/Im12` needs no change and still shows the same pixels.

Soft masks need more care. Suppose pictures 7 and 12 are equal except that one has `/SMask 8 0 R` and the other `/SMask 13 0 R`, and that 8 and 13 are identical pictures themselves. A single pass merges 13 into 8 but still sees different dictionaries for 7 and 12. Once the reference to 13 names 8, the two dictionaries agree, so a second pass merges 12 into 7. I therefore repeat the pass until it drops nothing. Each pass except the last drops at least one picture, so the loop ends.

Rewriting the references has to be done on the text, because the objects are held as bytes. A plain replace of `12 0 R` would also hit the end of `112 0 R`, and replacing the numbers one after another could interfere with each other. A single scan that reads whole numbers with `NumberAt` and checks for ` 0 R` right after the digits avoids both. In `/Im12 12 0 R`, the first 12 is followed by ` 12 0 R` and is copied unchanged, and only the second one is a reference. This relies on references being written with single spaces, which is the form that the `/Length` handling in the compaction loop already steps over.

The scan must also leave literal strings alone. A document title could contain `12 0 R` as ordinary text, and changing it would corrupt the title without any error. The scan counts open parentheses and looks for numbers only outside them. Inside a string, a backslash and the byte after it are copied together, so an escaped parenthesis does not upset the count. The stream data is not scanned at all, since only `head` is rewritten.

For the marking, I move the flag from the separate vector into `Object`. The merge then needs only the list of objects, and the writing loop asks the object itself. A length object is now reached through `index`, which maps an object's number to its position in `objects`. The set of length objects left out stays the same as today.

The first picture in the list is the one that is kept, so the result does not depend on the order in which the map sorts its keys. The numbers of the other objects do not change, which avoids renumbering the file. The number of a dropped picture simply goes unused, just as the number of a dropped length object does today. When no pictures repeat, the first pass finds nothing, no head is rewritten and the objects are written as they are now.

A test should write a PDF with two separately built images of equal pixels, check that the copy holds one picture stream for them, and compare the rendered pages with those of the input. A second case should give both images the same transparency, so that the soft masks have to merge before the pictures can. A third should set a title that reads like a reference to the dropped picture and check that it survives. Two images that differ in one pixel must remain two streams. The existing expectation that a damaged file yields nothing should continue to hold, because the merge adds no new way to accept or reject a file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dotdrill::qt {
@@ -58,6 +59,7 @@
   QByteArray tail;  // after a stream's bytes: "\nendstream\nendobj\n"
   bool stream = false;
   int length_object = 0;  // the object holding the stream's length, or 0 for a direct length
+  bool dropped = false;   // left out of the copy
 };
 
 // The stream of `object` replaced by `data` under the dictionary `dict`.
@@ -97,6 +99,58 @@
   }
   QByteArray again = Deflate(*plain, 9);
   if (!again.isEmpty() && again.size() < object.data.size()) Replace(object, dict, std::move(again));
+}
+
+// `text` with each reference "N 0 R" whose N is a key of `kept` naming the object N maps to
+// instead. A string in parentheses is copied as it stands: a title may read "7 0 R".
+QByteArray Redirect(const QByteArray& text, const std::map<qint64, int>& kept) {
+  QByteArray out;
+  out.reserve(text.size());
+  int depth = 0;  // how many parentheses are open at `at`
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (depth > 0 && text[at] == '\\') {  // an escaped parenthesis opens and closes nothing
+      out += text.mid(at, 2);
+      at += 2;
+      continue;
+    }
+    const qsizetype start = at;
+    const qint64 number = depth == 0 ? NumberAt(text, at) : -1;
+    if (number < 0) {
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')' && depth > 0) --depth;
+      out += text[at++];
+      continue;
+    }
+    const bool reference = QByteArrayView(text).sliced(at).startsWith(" 0 R");
+    const auto other = reference ? kept.find(number) : kept.end();
+    out += other == kept.end() ? text.mid(start, at - start) : QByteArray::number(other->second);
+  }
+  return out;
+}
+
+// Keeps the first of the picture streams that have the same dictionary and the same bytes, drops
+// the others and makes the references to them name the one kept. A picture's dictionary refers to
+// its soft mask, so two pictures can become the same once their masks are one: the passes go on
+// until no picture repeats another.
+void MergePictures(std::vector<Object>& objects) {
+  std::map<qint64, int> kept;  // each picture a pass drops, and the one kept in its place
+  do {
+    kept.clear();
+    std::map<std::pair<QByteArray, QByteArray>, int> seen;  // dictionary and bytes, and the number
+    for (Object& object : objects) {
+      if (!object.stream || object.dropped || !object.head.contains("/Subtype /Image")) continue;
+      const QByteArray dict = object.head.mid(object.head.indexOf("\n") + 1);
+      const auto [first, added] = seen.emplace(std::make_pair(dict, object.data), object.number);
+      if (added) continue;
+      kept[object.number] = first->second;
+      object.dropped = true;
+    }
+    if (kept.empty()) return;
+    for (Object& object : objects) {
+      if (!object.dropped) object.head = Redirect(object.head, kept);
+    }
+  } while (true);
 }
 
 }  // namespace
@@ -173,8 +227,7 @@
   }
 
   // Each stream is compacted and takes its length into its dictionary; the objects that held
-  // the lengths are dropped.
-  std::vector<bool> dropped(std::size_t(count), false);
+  // the lengths are dropped. Pictures that are the same after that are kept once.
   for (Object& object : objects) {
     if (!object.stream) continue;
     Compact(object);
@@ -183,10 +236,11 @@
     NumberAt(object.head, end);
     if (object.length_object) {
       end += qsizetype(sizeof " 0 R" - 1);
-      dropped[std::size_t(object.length_object)] = true;
+      objects[index.at(object.length_object)].dropped = true;
     }
     object.head.replace(l, end - l, QByteArray::number(object.data.size()));
   }
+  MergePictures(objects);
 
   // The trailer's catalog and information dictionary, for the cross-reference stream.
   qsizetype root_at = trailer.indexOf("/Root "), info_at = trailer.indexOf("/Info ");
@@ -216,7 +270,7 @@
   QByteArray numbers, bodies;
   int packed_count = 0;
   for (const Object& object : objects) {
-    if (dropped[std::size_t(object.number)]) continue;
+    if (object.dropped) continue;
     if (object.stream) {
       entries[std::size_t(object.number)] = {1, out.size(), 0};
       out += object.head + object.data + object.tail;
